Double-quoted display names are misread when addresses are taken from text. `"Sales <EU>" <sales@example.org>` gives `EU`, because the bracket in the quoted name is taken for the start of the address. A backslash-escaped quote inside a quoted name upsets the splitting of a recipient list, so that a bogus recipient appears or a real one is lost.

An angle bracket inside double quotes should not hide the bracketed address that follows it, and a backslash inside double quotes should make the next character literal. Texts whose only brackets are quoted should keep giving what they give today.

Two functions share this problem. `emailAddress` looks for the first `<` with a plain `indexOf` and then for the next `>` in what is left, and it pays no attention to double quotes. `recipientAddresses` does track quotes, but it flips `quoted` at every `"` character, including one that a backslash escapes. So one function ignores quoting and the other has a simplified idea of it.

The effect reaches the SMTP exchange directly. The sending code passes `emailAddress(From)` to `MailFrom` and loops over `recipientAddresses(Recipients)`. A wrong result is therefore probably a sender or recipient that the server refuses, or a person who never gets the mail.

Take `"Sales <EU>" <sales@example.org>` first. At present the first `<` is the one inside the quoted name, the remainder is `EU>" <sales@example.org>`, and cutting at the next `>` leaves `EU`. If the search skips quoted text, the first `<` it meets is the one after the closing quote, and the result is `sales@example.org`.

The list splitter fails in a different way. With `"6\" pipes" <pipes@example.org>, bob@example.org` the first quote opens, the escaped one closes, and the real closing quote opens again. The comma then counts as quoted, the whole text becomes one piece, and the list holds just `pipes@example.org`, so `bob@example.org` is lost without any sign. With the escape respected, the comma is outside the quotes and both addresses come out.

The opposite error is possible too. In `"Ann \"A, B\" Lee" <ann@example.org>` the first escaped quote closes the quoted state early, so the comma separates. The first piece, `"Ann \"A`, has no bracket and is kept as a recipient alongside `ann@example.org`. Once escapes are understood, the comma is part of the name and there is a single recipient.

I could add a second flag for the backslash to the loop in `recipientAddresses` and write another quote-aware loop in `emailAddress`. That would leave two versions of the same rule, and the present trouble comes from the two functions disagreeing about quotes. One helper, `indexOfUnquoted`, which finds a character outside double quotes from a given position, serves both. The splitter then becomes a walk from one unquoted comma to the next. Starting afresh after each comma is safe, because a comma that was found lies outside quotes by definition.

Skipping quoted brackets unconditionally in `emailAddress` would break input that works now. Someone can paste `"Bob <bob@example.org>"` with quotes around the whole text, and today that gives `bob@example.org`. A name with a stray quote, such as `5" Pipes <pipes@example.org>`, also works today, although its quote never closes. In both texts there is no `<` outside quotes. So `indexOfBracket` prefers an unquoted bracket and falls back on the first one of any kind when there is none, which keeps those two results as they are.

The same preference applies to the closing bracket. In `<"a>b"@example.org>` the local part is quoted and contains a `>`, and the present search stops there and returns `"a`. The new search passes over it and returns `"a>b"@example.org`. The search still runs on what follows the `<`, so a `>` before the opening bracket continues not to count. I do not try to rescue an address without brackets whose quoted local part contains one: the fallback treats it as today, since it cannot be told apart from a text that is quoted as a whole by this simple rule.

The backslash has a special meaning inside quotes only. Outside them it remains an ordinary character, so a quote that follows it there still opens quoted text, as it does now. The cost is a quoted name that ends in a single backslash, such as `"Dept\" <dept@example.org>`: its closing quote now counts as escaped and the quote stays open. In the normal mail syntax that is what the text says, and the bracket fallback still finds the address, but a comma after such a name no longer separates. I accept that, because the two readings exclude each other and the escaped quote is the legitimate one.

The end of the list needs care when the loop changes shape. The present loop runs one index past the end so that the last piece is cut like the others. The new loop keeps going while `start` is at most `recipients.size()` and uses the size as the end when no comma is found. For `a,` the second piece starts at 2, is empty and is left out, after which `start` is 3 and the loop stops. For `a,,b` the result is still `a` and `b`, and an open quote still makes the rest of the text the last piece.

No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file should state the quoting rule. The comment on the declaration of `emailAddress` speaks of the first `<`, which is now slightly too simple for a quoted name; it deserves a more exact wording when that header is next touched, though the form it describes, a display name and then the address, is precisely what this makes work.

Tests should pin down the three list examples above with their full results, and the quoted bracket both through `emailAddress` alone and as an item in a list. They should also hold the fallback in place, with a text quoted as a whole and a name with one stray quote, since a later simplification could easily break those. The quoted `>` inside the brackets, a trailing comma and an open quote before a comma complete the set.

@@ -2,7 +2,9 @@
  * Turns host, port and recipient texts into the parts an SMTP client needs, and computes its login
  * answer, with functions that keep no state. splitSmtpHost gives the port as text, with "smtp" as
  * the default that smtpPortNumber understands. recipientAddresses cuts a list into pieces and lets
- * emailAddress reduce each one.
+ * emailAddress reduce each one. Both look past double-quoted text, where a comma or an angle bracket
+ * belongs to a name and a backslash escapes the next character; emailAddress settles for a quoted
+ * bracket only if there is no other.
  */
 #include "mail/SmtpText.h"
 
@@ -21,6 +23,33 @@
 {
     unsigned char address[16];
     return ::inet_pton(AF_INET6, text.toLatin1().constData(), address) == 1;
+}
+
+// The first place at or after "from" where "wanted" stands outside double quotes, or -1. "from" itself
+// has to lie outside them. A quote left open reaches to the end of the text.
+qsizetype indexOfUnquoted(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character is only text: in "6\" pipes" the quote after the 6 closes nothing.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prefers a bracket outside double quotes. Without one the first bracket of any kind counts, so that a
+// text quoted as a whole, or one with a quote left open, still gives its address.
+qsizetype indexOfBracket(QStringView text, QChar bracket)
+{
+    const qsizetype unquoted = indexOfUnquoted(text, bracket);
+    return unquoted >= 0 ? unquoted : text.indexOf(bracket);
 }
 
 } // namespace
@@ -66,10 +95,11 @@
 QString emailAddress(const QString& text)
 {
     QStringView address = text;
-    if (const qsizetype open = address.indexOf(u'<'); open >= 0)
+    // For "Sales <EU>" <sales@example.org>, with the name in quotes, this is the second "<".
+    if (const qsizetype open = indexOfBracket(address, u'<'); open >= 0)
         address = address.mid(open + 1);
     // Searched in what the "<" left over, so a ">" before it does not count.
-    if (const qsizetype close = address.indexOf(u'>'); close >= 0)
+    if (const qsizetype close = indexOfBracket(address, u'>'); close >= 0)
         address = address.left(close);
     return address.trimmed().toString();
 }
@@ -78,20 +108,15 @@
 {
     QStringList addresses;
     qsizetype start = 0;
-    bool quoted = false;
-    // Runs one past the end so that the last piece is cut like the others, even with a quote left
+    // The end of the text closes the last piece as a comma closes the others, even with a quote left
     // open. "a,,b" gives "a" and "b".
-    for (qsizetype i = 0; i <= recipients.size(); ++i) {
-        if (i < recipients.size()) {
-            if (recipients.at(i) == u'"')
-                quoted = !quoted;
-            if (quoted || recipients.at(i) != u',')
-                continue;
-        }
-        const QString address = emailAddress(recipients.mid(start, i - start));
+    while (start <= recipients.size()) {
+        const qsizetype comma = indexOfUnquoted(recipients, u',', start);
+        const qsizetype end = comma < 0 ? recipients.size() : comma;
+        const QString address = emailAddress(recipients.mid(start, end - start));
         if (!address.isEmpty())
             addresses.append(address);
-        start = i + 1;
+        start = end + 1;
     }
     return addresses;
 }
